A network saved as SVG cannot be queried once it is open in a browser. An arrow shows at most its label, so dates and floats have to be looked up elsewhere. We want a tooltip in Italian on every drawn arrow and event circle. An arrow's should give its two events, its duration unless it is a dummy, its start and finish with dates when known, and its floats. A circle's should give its time and date, any float, and up to a dozen events leading into it. The picture itself must look exactly as it does now.

`writeActivity` and `writeEvent` currently put an arrow or a circle into the file as a run of sibling elements directly inside the one shared group. Nothing ties a circle to its texts, or an arrow's line to its label. The file therefore holds shapes and short texts but nothing a viewer could present as information about one mark. The computed results are already at hand in `writeEvent`, while `writeActivity` does not even receive them. Everything needed for a tooltip exists when the file is written and is simply not used.

SVG has a native answer to this. A `title` element that is the first child of a group describes that group, and browsers show it as a tooltip while the pointer rests on any painted part of it. It needs no script or style sheet, and a viewer that does not support tooltips ignores it. I therefore wrap each arrow and each circle in its own `g` whose first child is a `title`.

The alternative is a `title` inside each individual shape. An arrow can consist of a solid line, a dotted line, a head, a white rectangle and a text, so the same words would be repeated up to five times. This writer exists to keep large networks small and quick to write, as its own comment says, so repeating text per shape works against it. One group per mark costs a few bytes of markup and one copy of the text.

I also considered an invisible, wider line over each arrow to make a thin stroke easier to hit with the pointer. It would write every arrow's points a second time, and it could cover neighbouring arrows that run close by. The label's white rectangle belongs to the same group, so a labelled arrow already offers a comfortable target. I leave the geometry alone.

The group gets no attributes of its own. Stroke, font and `xml:space` settings keep coming from the outer group by inheritance, and the shapes are written with the same values in the same sequence. That is what guarantees an unchanged picture: an attribute-free `g` and a `title` paint nothing.

One detail of `writeActivity` needs care. It returns early when `labelBox` is empty, and with a group open that path would leave the XML unbalanced. Rather than closing the group in two places, I move the rectangle and the text into `writeActivityLabel` and call it only when the box is not empty. The function then has a single closing point. The other early return, for fewer than two points, stays ahead of the opening, so an arrow that is not drawn leaves no empty group behind.

For the times of an arrow I use the definitions that the schedule header gives for floats. The earliest start is `earliest` of the source event, and adding the duration gives the earliest finish. The latest finish is `latest` of the target event, and subtracting the duration gives the latest start. Dates come from `dateTextAt`, which follows the project's calendar and returns an empty text when there is no start date. In that case the parentheses are left out and only the number of days remains.

When the early and late times coincide, writing the same moment twice is noise. `spanText` therefore checks the difference with `isZeroFloat` and prints a single moment, which is what a critical activity normally gets. In the same way, an activity whose total float is zero gets the line "Scorrimento: nessuno" instead of three zeros. This loses nothing, because by the header's formulas the free and independent floats cannot exceed the total.

Take an activity from event 3 to event 5 lasting 4 days, with a start date of 01/01/1990 and every calendar day counting. Let `earliest[3]` be 12, `latest[3]` 13, `earliest[5]` 18 and `latest[5]` 19. Today the file holds its shapes and its label, with no dates or floats attached. With the change, the title reads "Attività 3 → 5", "Durata: 4 giorni", "Inizio: da 12 (13/01/1990) a 15 (16/01/1990)" and "Fine: da 16 (17/01/1990) a 19 (20/01/1990)". Three more lines give a total float of 3 days, a free float of 2 days and an independent float of 1 day, the last written "1 giorno" in the singular.

An activity with a name of its own has that name in its label, probably shortened by the layout. I add the arrow's text as a line when it differs from the plain duration, which also helps where no label box was found. A dummy is headed "Attività fittizia" and gets neither that line nor a duration, since a pure precedence has none worth stating. It does keep its times and floats.

For a circle, the title gives the event number, its time or range of times, the float when it is not zero, and the events that lead into it. In a dense network those incoming arrows are the hardest thing to trace by eye. The header says predecessors come in the order of events and slots, so parallel activities from one event produce adjacent repeats, and comparing with the last number written is enough to drop them. If event 4 has the predecessors 2, 2 and 3, the line reads "Eventi precedenti: 2, 3". After twelve numbers the list ends with an ellipsis, because an event can have hundreds of predecessors and a tooltip cannot show them usefully.

Labels can contain characters that are special in XML or not allowed in it. The title goes through the existing `text` method, which already cleans and escapes, so no second escaping rule appears. The lines are joined with a line feed, which browsers render as a line break in a tooltip.

The files do grow. The example title above comes to a little over 200 bytes, and the group's tags add some two dozen more. I raise the reservation from 400 to 650 bytes per activity and from 600 to 750 per event, so that it still roughly matches what is written. The signature of `networkSvg` does not change, so the command line, the window and the benchmark keep calling it as they do, and all of them get the titles.

Tests should pin down that the output is well-formed, with as many inner groups as drawn arrows plus events, including an arrow without a label box. They should check the exact title for an activity with float, a critical one, a dummy, and a project without a start date. A name containing an ampersand should appear escaped in the title. Rendering the file and comparing it with the painted network should give the same result as before. I expect the existing export tests to hold, though any that count groups would still have to be checked.

@@ -4,7 +4,9 @@
  * array through chained calls: it formats numbers, escapes text and drops points that lie in line
  * with their neighbours. writeNetwork opens one group that carries the shared stroke and font
  * attributes. It writes the non-critical activities, then the critical ones, then every event, and
- * closes the group. networkSvg packs a background painter and this element writer into a
+ * closes the group. Inside it each arrow and each circle is a group of its own, whose title (times,
+ * dates and floats, in Italian) viewers show as a tooltip.
+ * networkSvg packs a background painter and this element writer into a
  * DirectSvg; both capture the layout and results by reference, so those must outlive it.
  */
 #include "diagram/diagram_painter.h"
@@ -14,6 +16,7 @@
 #include "model/text_format.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -21,7 +24,8 @@
 // The network's arrows and circles written straight as SVG elements. Qt's SVG generator spent
 // most of a second formatting the 400,000 points of a 1,800-activity network (one group of six
 // style attributes per line, six digits per number); here each mark is one element with two
-// decimals, and points in line with their neighbours are left out.
+// decimals, and points in line with their neighbours are left out. The elements of one arrow or
+// of one circle share a group, so that the text of its tooltip is written only once.
 namespace zant {
 
 namespace {
@@ -125,6 +129,16 @@
         return *this;
     }
 
+    // Opens the group of one arrow or circle. Its title, one line per entry of `tip`, is what a
+    // viewer shows while the pointer rests on any part of the group. The group sets no attribute,
+    // so its elements look as they would outside it.
+    SvgWriter& openMark(const QStringList& tip)
+    {
+        return raw("<g><title>").text(tip.join(QLatin1Char('\n'))).raw("</title>\n");
+    }
+
+    SvgWriter& closeMark() { return raw("</g>\n"); }
+
     // A text placed as QPainter::drawText places it centred in `box`: its advance centred
     // across, the height of the face (ascent and descent) centred down.
     void centredText(const QRectF& box, const QFont& font, const QColor& ink, const QString& words)
@@ -157,6 +171,31 @@
     QByteArray& m_out;
 };
 
+// A number of days with its noun: "1 giorno", "12,5 giorni".
+QString daysText(double days)
+{
+    const QString number = formatDays(days);
+    return number == QLatin1String("1") ? QStringLiteral("1 giorno")
+                                        : QStringLiteral("%1 giorni").arg(number);
+}
+
+// A time in days with its date, "12 (13/01/1990)", or the time alone without a start date.
+QString momentText(const ScheduleResults& results, double time)
+{
+    const QString days = formatDays(time);
+    const QString date = results.dateTextAt(time);
+    return date.isEmpty() ? days : QStringLiteral("%1 (%2)").arg(days, date);
+}
+
+// The earliest and the latest moment of something, or the one moment when they coincide.
+QString spanText(const ScheduleResults& results, double earliest, double latest)
+{
+    if (isZeroFloat(latest - earliest))
+        return momentText(results, earliest);
+    return QStringLiteral("da %1 a %2")
+        .arg(momentText(results, earliest), momentText(results, latest));
+}
+
 void writeLine(SvgWriter& w, const QPolygonF& line, const QColor& colour, marks::Stroke stroke)
 {
     // A line of fewer than two points writes no element at all.
@@ -173,23 +212,49 @@
     w.points(line).raw("/>\n");
 }
 
-void writeActivity(SvgWriter& w, const LaidOutActivity& a, double headLength)
-{
-    if (a.points.size() < 2)
-        return;
-    const QColor colour = a.critical ? kCritical : kInk;
-    // The arrow's body is split into a firm part and a loose part, each with its own stroke. The
-    // head points along the last segment, from the second-to-last point to the last.
-    const marks::ArrowLines lines = marks::arrowLines(a);
-    writeLine(w, lines.firm, colour, marks::arrowStroke(a, false));
-    writeLine(w, lines.loose, colour, marks::arrowStroke(a, true));
-    const QPolygonF head =
-        marks::arrowHead(a.points.back(), a.points[a.points.size() - 2], headLength);
-    // When arrowHead returns an empty polygon, the arrow is written without a head.
-    if (!head.isEmpty())
-        w.raw("<polygon stroke=\"none\"").colour("fill", colour).points(head).raw("/>\n");
-    if (a.labelBox.isEmpty())
-        return;
+// The lines of an arrow's tooltip: its events, its name and duration, when it may start and
+// finish, and its floats.
+QStringList activityTip(const LaidOutActivity& a, const ScheduleResults& results)
+{
+    QString heading = a.dummy ? QStringLiteral("Attività fittizia %1 → %2")
+                              : QStringLiteral("Attività %1 → %2");
+    heading = heading.arg(a.from).arg(a.to);
+    if (a.critical)
+        heading += QStringLiteral(" (critica)");
+    QStringList tip{heading};
+
+    // A dummy is a pure precedence: it has neither a name nor a duration to tell.
+    if (!a.dummy) {
+        // The arrow's text is more than the duration when the activity has a name of its own.
+        const QString written = marks::arrowText(a);
+        if (written != formatDays(a.days))
+            tip << written;
+        tip << QStringLiteral("Durata: %1").arg(daysText(a.days));
+    }
+
+    const double earliestStart = results.earliest[a.from];
+    const double latestFinish = results.latest[a.to];
+    tip << QStringLiteral("Inizio: %1")
+               .arg(spanText(results, earliestStart, latestFinish - a.days));
+    tip << QStringLiteral("Fine: %1").arg(spanText(results, earliestStart + a.days, latestFinish));
+
+    // The free and the independent float never exceed the total one: without it there is none.
+    const double total = results.linkFloatAt(a.from, a.slot);
+    if (isZeroFloat(total)) {
+        tip << QStringLiteral("Scorrimento: nessuno");
+        return tip;
+    }
+    tip << QStringLiteral("Scorrimento totale: %1").arg(daysText(total));
+    tip << QStringLiteral("Scorrimento libero: %1")
+               .arg(daysText(results.linkFreeFloatAt(a.from, a.slot)));
+    tip << QStringLiteral("Scorrimento indipendente: %1")
+               .arg(daysText(results.linkIndependentFloatAt(a.from, a.slot)));
+    return tip;
+}
+
+// The text of an arrow in its box, which must not be empty.
+void writeActivityLabel(SvgWriter& w, const LaidOutActivity& a, const QColor& colour)
+{
     const QRectF& box = a.labelBox;
     const QString text = marks::arrowText(a);
     // An opaque white rectangle under the duration text hides the arrow line behind it.
@@ -204,9 +269,76 @@
                   colour, text);
 }
 
+void writeActivity(SvgWriter& w, const LaidOutActivity& a, const ScheduleResults& results,
+                   double headLength)
+{
+    if (a.points.size() < 2)
+        return;
+    const QColor colour = a.critical ? kCritical : kInk;
+    w.openMark(activityTip(a, results));
+    // The arrow's body is split into a firm part and a loose part, each with its own stroke. The
+    // head points along the last segment, from the second-to-last point to the last.
+    const marks::ArrowLines lines = marks::arrowLines(a);
+    writeLine(w, lines.firm, colour, marks::arrowStroke(a, false));
+    writeLine(w, lines.loose, colour, marks::arrowStroke(a, true));
+    const QPolygonF head =
+        marks::arrowHead(a.points.back(), a.points[a.points.size() - 2], headLength);
+    // When arrowHead returns an empty polygon, the arrow is written without a head.
+    if (!head.isEmpty())
+        w.raw("<polygon stroke=\"none\"").colour("fill", colour).points(head).raw("/>\n");
+    if (!a.labelBox.isEmpty())
+        writeActivityLabel(w, a, colour);
+    w.closeMark();
+}
+
+// How many preceding events a circle's tooltip lists before it breaks off.
+constexpr int kListedPredecessors = 12;
+
+// The events that lead into an event, "2, 3, 7", each once; empty for an event without any.
+QString precedingEvents(const ScheduleResults& results, int event)
+{
+    QStringList numbers;
+    int last = 0;
+    for (int position = 1;; ++position) {
+        const int from = results.predecessor(event, position);
+        if (from == 0)
+            break;
+        // Parallel activities from one event stand next to each other in the list.
+        if (from == last)
+            continue;
+        if (numbers.size() == kListedPredecessors) {
+            numbers << QStringLiteral("…");
+            break;
+        }
+        numbers << QString::number(from);
+        last = from;
+    }
+    return numbers.join(QLatin1String(", "));
+}
+
+// The lines of a circle's tooltip: the event, its time, its float when it has one, and the events
+// before it.
+QStringList eventTip(const LaidOutEvent& e, const ScheduleResults& results)
+{
+    QString heading = QStringLiteral("Evento %1").arg(e.event);
+    if (e.critical)
+        heading += QStringLiteral(" (critico)");
+    QStringList tip{heading};
+    tip << QStringLiteral("Tempo: %1")
+               .arg(spanText(results, results.earliest[e.event], results.latest[e.event]));
+    const double slack = results.eventFloat(e.event);
+    if (!isZeroFloat(slack))
+        tip << QStringLiteral("Scorrimento: %1").arg(daysText(slack));
+    const QString before = precedingEvents(results, e.event);
+    if (!before.isEmpty())
+        tip << QStringLiteral("Eventi precedenti: %1").arg(before);
+    return tip;
+}
+
 void writeEvent(SvgWriter& w, const LaidOutEvent& e, const ScheduleResults& results, double r,
                 bool selected)
 {
+    w.openMark(eventTip(e, results));
     const QPointF c = e.centre;
     // Selection takes precedence over criticality for the outline colour and its width (3 against
     // 2.2 or 1.2). The fill follows criticality alone.
@@ -241,6 +373,7 @@
     w.centredText(t.numberBox, t.numberFont, kInk, t.number);
     w.centredText(t.earliestBox, t.earliestFont, kInk, t.earliest);
     w.centredText(t.latestBox, t.latestFont, kInk, t.latest);
+    w.closeMark();
 }
 
 void writeNetwork(QByteArray& out, const NetworkLayout& layout, const ScheduleResults& results,
@@ -250,8 +383,8 @@
         return;
     // The reservation estimates the bytes per activity and per event, so large networks do not
     // grow the array step by step.
-    out.reserve(out.size() + 400 * static_cast<qsizetype>(layout.activities.size()) +
-                600 * static_cast<qsizetype>(layout.events.size()));
+    out.reserve(out.size() + 650 * static_cast<qsizetype>(layout.activities.size()) +
+                750 * static_cast<qsizetype>(layout.events.size()));
     SvgWriter w(out);
     w.raw("<g fill=\"none\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\" "
           "stroke-miterlimit=\"2\" font-family=\"")
@@ -263,7 +396,7 @@
     for (bool critical : {false, true})
         for (size_t i = 0; i < layout.activities.size(); ++i)
             if (layout.activities[i].critical == critical)
-                writeActivity(w, layout.activities[i], heads[i]);
+                writeActivity(w, layout.activities[i], results, heads[i]);
     // Events follow all arrows, so the white-filled circles cover the ends of the lines that meet
     // them.
     for (const LaidOutEvent& e : layout.events)
